The frequency and callsign of a point in a point file currently depend on details that should not matter. If an aerodrome's frequency element comes before its name element, the generated callsign lacks the name and reads " INFO". A frequency element that is empty or has no readable number counts as 0 and can wipe out a good Tower frequency, or block the real one that follows. Generated callsigns should use the name and type the point ends up with. A frequency that is not above zero should be ignored, leaving frequency, type and callsign untouched, including when it is the point's only one.

Two faults meet in the handling of frequency elements. The first is about timing. The end handler calls `ApplyFrequency` as soon as a frequency element closes, and for an aerodrome without a callsign attribute that call builds one from `point.name`. The name is only there if its own element has already closed. Nothing in the handlers requires that order, so the result depends on how the author of the file arranged the children.

A concrete input shows it. Take a point element with the subtype "Public Airfield" that contains a frequency element with the text 122.5 and no attributes, followed by a name element with the text Lüneburg. When the frequency closes, `s.point.name` is still empty, so the callsign becomes an empty string, a blank and "Info", in capitals: " INFO". The name arrives afterwards and is stored, but the callsign is not built again. With the two children swapped, the same data gives "LÜNEBURG INFO".

The second fault is about the value. `ParseLeadingDouble` returns 0 when the text holds no number, and that 0 goes straight into `ApplyFrequency`. In a `Waypoint` a frequency of 0 means there is none, yet `FrequencyReplaces` has no rule for an incoming 0. Its Tower rule even favours it: a stored Tower value gives way to another Tower value when `frequency <= stored.frequency`, and 0 is lower than any real one.

Suppose a point has a Tower frequency of 118.1 followed by an empty Tower element. The comparison `0.0 <= 118.1` holds, so the Tower rule lets the empty element through, and the point ends up with type "Tower" and frequency 0. The reverse order is just as bad. If the empty Tower element comes first, the point holds type "Tower" with 0, and a following 118.1 fails `118.1 <= 0.0` and is turned away. Either way the file contains a usable frequency and the point does not.

For the value I put the check at the top of `FrequencyReplaces`, before any rule about types: anything that is not above zero returns false. I could filter in the parser instead, but `FrequencyReplaces` and `ApplyFrequency` are public and are tested directly, and the question of what may replace a stored frequency belongs there. One check then covers the parser and direct callers. I write it as `!(frequency > 0.0)` so that a NaN is refused too, along with negative numbers.

For the timing I considered rebuilding the callsign when the name element closes. That needs a record of whether the current callsign was generated or came from an attribute, because an attribute value must not be overwritten. It also puts callsign logic into the name branch and still misses a type that changes later, since a nested point element writes its attributes to the same point. Holding the frequencies back until the point is complete avoids both problems and leaves the signature of `ApplyFrequency` alone.

So `ParserState` gets a small record for one frequency element, with its value, type and callsign. One instance describes the element that is open, which takes over the job of `pendingType` and `pendingCallsign`. A vector holds the finished elements in document order. When the outermost point element closes, a helper applies them one after another, clears the vector, merges the point and resets it for the next one.

Keeping document order matters. The replacement rules look at what is stored so far, so an untyped frequency only fills a point that has none, and applying the same elements in another order could pick a different winner. I do not want to choose a best frequency from the collected set, because that would change results for files that read correctly today. For positive values the sequence of decisions stays the same; they merely happen later, and `FrequencyReplaces` takes only the stored frequency data and the new element's values as its basis.

Clearing the vector belongs right next to the reset of the point. If entries survived, the frequencies of one aerodrome would be applied to the next point in the file, which is worse than either present fault. Nested point elements need no extra care: only the closing of the outermost one reaches the helper, so a frequency inside a nested element is collected with the others and goes to the same point.

One detail concerns frequency elements nested in each other. Today the held type and callsign survive an inner end tag, so the outer end tag uses them again. I copy the open record into the vector rather than move it, because a moved-from string has no dependable content. That keeps the odd case as predictable as it is now.

Some results change visibly, and on purpose. An aerodrome whose only frequency element is empty currently gets type "Info" and a generated callsign beside a frequency of 0; from now on all three fields stay at their defaults. A direct call to `ApplyFrequency` with 0 returns false and leaves the point alone. If a point has two name elements around a frequency, the generated callsign now follows the last name, which is also the one the point is stored under. A point with no name at all still gets " INFO", since there is nothing better to build from.

The decimal comma must keep working, so the conversion moves unchanged into a helper: "122,5" is still read as 122.5. The type and callsign attributes are still cut to `kWaypointFrequencyTypeChars` and `kWaypointCallsignChars` at the start tag. The memory cost is one short record per frequency element of the current point, which is released for reuse at each point's end and grows at most in proportion to the input.

Tests should pin the callsign with the frequency before and after the name and expect "LÜNEBURG INFO" in both orders. They should also cover a Tower 118.1 followed by an empty Tower element, the same two in reverse, and an aerodrome whose only frequency element is empty. A file with two points, of which only the first has a frequency, guards the clearing of the vector. At the function level, `ApplyFrequency` with 0 and with a negative value should return false and leave the point equal to a copy taken before.

The comments need to follow the behaviour. The opening description says that the frequency is filled in from child elements like the name, which is no longer how it works, and the place where the callsign is built should state that the name has to be set beforehand. One thing remains to be checked outside this code: the waypoint cache probably keeps points that were read earlier, so a wrong callsign already stored there may last until its point file is read again. I leave the cache format and its handling as they are.

@@ -1,11 +1,15 @@
 /*
  * Reads waypoint XML files with expat and merges their points into the caller's waypoint and
  * country arrays. The start, end and text handlers build one Waypoint per outermost point element
- * in a ParserState. They fill in the name, coordinates, frequency and runway flag from child
- * elements and hand the point to WaypointMerger when the element closes. WaypointMerger indexes
- * the held waypoints by a hash of type, name and locator, so a point equal in those three
- * overwrites the one already held, and it gives each country code one entry. FrequencyReplaces and
- * ApplyFrequency decide which of several frequencies a point keeps.
+ * in a ParserState. They fill in the name, coordinates and runway flag from child elements as
+ * these close. Frequency elements are only collected at first; they are applied in document order
+ * when the outermost point element closes, because the callsign built for an aerodrome needs the
+ * final name and type. The finished point then goes to WaypointMerger.
+ *
+ * WaypointMerger indexes the held waypoints by a hash of type, name and locator, so a point equal
+ * in those three overwrites the one already held, and it gives each country code one entry.
+ * FrequencyReplaces and ApplyFrequency decide which of several frequencies a point keeps; a value
+ * that is not above zero is never taken.
  */
 #include "database/PointFileParser.hpp"
 
@@ -80,8 +84,13 @@
 
 // Decides whether a new frequency may replace a point's stored one. For example, a stored Tower
 // 118.5 gives way to a Tower 118.1 with a callsign other than GLD, but not to a Tower 119.0 or to
-// any other type.
+// any other type. A value that is not above zero replaces nothing, whatever its type.
 bool FrequencyReplaces(const Waypoint& stored, double frequency, std::string_view type, std::string_view callsign) {
+    // Zero means "no frequency" in a Waypoint, and it is also what an element without a readable
+    // number yields. As a Tower value it would count as lower than any stored Tower frequency,
+    // and once stored it would keep out every real frequency after it. The negated comparison
+    // refuses a NaN as well.
+    if (!(frequency > 0.0)) return false;
     const bool hasStored = stored.frequency != 0.0;
     if (stored.frequencyType == "Tower" && !(type == "Tower" && frequency <= stored.frequency)) return false;
     // Only an empty type, Tower, Info or Aproach, spelled as here, is accepted.
@@ -106,7 +115,8 @@
         // empty callsign is built from the name; other points keep what was given.
         if (newType.empty()) newType = "Info";
         if (newCallsign.empty()) {
-            // Name (25 characters), a blank and the type; the result is cut to its field.
+            // Name (25 characters), a blank and the type; the result is cut to its field. The
+            // callsign is not built again later, so the name must be set before this call.
             newCallsign = UpperCaseText(TruncateToUtf16Units(point.name, 25) + " " + newType);
             newCallsign = TruncateToUtf16Units(newCallsign, kWaypointCallsignChars);
         }
@@ -123,6 +133,13 @@
     return pointfile::NameIs(name, "AFL") || pointfile::NameIs(name, "WP") || pointfile::NameIs(name, "MiscPoint") ||
            pointfile::NameIs(name, "NavAid");
 }
+
+// One frequency element of the point being built, as read from the file.
+struct PendingFrequency {
+    double frequency = 0.0;  // 0 when the element holds no readable number
+    std::string type;
+    std::string callsign;
+};
 
 struct ParserState {
     WaypointMerger* merger = nullptr;
@@ -130,8 +147,12 @@
     int pointDepth = 0;  // > 0 inside a point element
     // The point being built; it is moved to the merger and reset when its outermost element ends.
     Waypoint point;
-    std::string pendingType;
-    std::string pendingCallsign;
+    // The frequency element being read: the start tag sets type and callsign, the end tag the
+    // value.
+    PendingFrequency openFrequency;
+    // The finished frequency elements of the point in document order. They are applied and
+    // cleared when the outermost point element ends.
+    std::vector<PendingFrequency> frequencies;
     // Character data since the last start tag; every start tag clears it.
     pointfile::TextBuffer text;
     // Points handed to the merger, overwrites included.
@@ -178,6 +199,45 @@
     point.longitude = ParseDms(lon, true);
 }
 
+// Type and callsign are held until the end tag, where the frequency text is complete.
+void BeginFrequency(ParserState& s, const XML_Char** attributes) {
+    s.openFrequency = PendingFrequency{};
+    if (const XML_Char* type = pointfile::FindAttribute(attributes, "type"))
+        s.openFrequency.type = TruncateToUtf16Units(type, kWaypointFrequencyTypeChars);
+    if (const XML_Char* callsign = pointfile::FindAttribute(attributes, "callsign"))
+        s.openFrequency.callsign = TruncateToUtf16Units(callsign, kWaypointCallsignChars);
+}
+
+// A decimal comma is accepted: "122,5" is read as 122.5. Text without a number gives 0.
+double ReadFrequencyValue(std::string number) {
+    for (char& c : number) {
+        if (c == ',') c = '.';
+    }
+    return pointfile::ParseLeadingDouble(number);
+}
+
+// Completes the open frequency element and queues it for the end of the point.
+void EndFrequency(ParserState& s) {
+    s.openFrequency.frequency = ReadFrequencyValue(s.text.Text());
+    // Copied, not moved: with nested frequency elements the outer end tag reads the record again.
+    s.frequencies.push_back(s.openFrequency);
+}
+
+// Applies the collected frequencies and hands the point to the merger. Only here are the name and
+// the type final, so a callsign built from them does not depend on the order of the child
+// elements: a frequency written before the name gets the same callsign as one written after it.
+void FinishPoint(ParserState& s) {
+    // Document order is kept because the replacement rules compare with what is stored so far.
+    // The result is ignored; a rejected frequency leaves the stored one as it was.
+    for (const PendingFrequency& pending : s.frequencies)
+        ApplyFrequency(s.point, pending.frequency, pending.type, pending.callsign);
+    // The next point must not inherit these frequencies.
+    s.frequencies.clear();
+    s.merger->Merge(std::move(s.point));
+    s.point = Waypoint{};
+    ++s.completed;
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<ParserState*>(data);
     s.text.Clear();
@@ -196,13 +256,7 @@
         if (const XML_Char* alt = pointfile::FindAttribute(attributes, "alt"))
             s.point.elevation = pointfile::ParseLeadingInt(alt);
     } else if (pointfile::NameIs(name, "frequency")) {
-        // Type and callsign are held until the end tag, where the frequency text is complete.
-        s.pendingType.clear();
-        s.pendingCallsign.clear();
-        if (const XML_Char* type = pointfile::FindAttribute(attributes, "type"))
-            s.pendingType = TruncateToUtf16Units(type, kWaypointFrequencyTypeChars);
-        if (const XML_Char* callsign = pointfile::FindAttribute(attributes, "callsign"))
-            s.pendingCallsign = TruncateToUtf16Units(callsign, kWaypointCallsignChars);
+        BeginFrequency(s, attributes);
     } else if (pointfile::NameIs(name, "runways")) {
         s.point.hasRunways = true;
     }
@@ -214,21 +268,13 @@
     if (IsPointElement(name)) {
         // A nested point element closing does not end the outer point.
         if (--s.pointDepth > 0) return;
-        s.merger->Merge(std::move(s.point));
-        s.point = Waypoint{};
-        ++s.completed;
+        FinishPoint(s);
     } else if (pointfile::NameIs(name, "name")) {
         s.point.name = TruncateToUtf16Units(s.text.Text(), kWaypointNameChars);
     } else if (pointfile::NameIs(name, "Coord")) {
         ReadCoordinates(s.point, s.text.Text());
     } else if (pointfile::NameIs(name, "frequency")) {
-        // A decimal comma is accepted: "122,5" is read as 122.5.
-        std::string number = s.text.Text();
-        for (char& c : number) {
-            if (c == ',') c = '.';
-        }
-        // The result is ignored; a rejected frequency leaves the stored one as it was.
-        ApplyFrequency(s.point, pointfile::ParseLeadingDouble(number), s.pendingType, s.pendingCallsign);
+        EndFrequency(s);
     }
 }
 
